The pile benchmarks report only how long a move takes. When a deep pile is slow, nothing shows whether the bench recomposes far more pixels than the move changes, although the pour benchmark already answers that question for a tick. The pour benchmark has the opposite flaw: its time includes comparing the pixels, which is not the bench's work. Both pile benchmarks should report recomposed_px, changed_px and ratio with the same meaning as in the pour, and no benchmark's time should include the pixel comparison. Names, depths and iteration counts stay; the pour's reported time may drop.

MoveOverPile times a MouseMove followed by bench.Update() and reports nothing else. PourTick times clock.Advance with an Update after each tick, and it also works out how many pixels the bench composed again and how many of those took a new colour. The two benchmarks are about the same bench, yet only one of them can explain its own number.

That matters for the piles because their time can rise for two different reasons. Either the bench recomposes more area than the move needs, or it composes the same area through more layers. With depths from 1 to 200 tools, a time alone cannot tell these apart. If recomposed_px stays flat while the time climbs, the cost lies in the layers; if it grows, the damage is too wide.

The pour has the reverse problem. Its callback runs inside the timed loop, and after bench.Update() it walks every row of every rectangle in bench.UpdatedRects(), compares each pixel with the copy in before, and then copies the row. All of that counts as pour time. The extra cost also scales with the recomposed area, so a bench that recomposes too much looks even worse than it is.

I want one piece of code that counts, used by both benchmarks, so that the three counters mean the same thing everywhere. A small class, PixelTally, can hold what PourTick now keeps in the locals before, width, recomposed, changed and ticks. Its constructor copies the current image, Take accounts for the last Update, and Report writes the counters. The arithmetic moves over unchanged, including the rule that ratio is 0.0 when no pixel changed.

The two benchmarks need different ways to keep the count out of their time. A pile move is repeatable: the mover goes 4 pixels right and then back, so any later pair of moves covers the same ground as the timed ones. I can therefore count after the loop, where the benchmark library's timer is already stopped. The timed loop then contains exactly the work it contains now.

The other option for the piles is to call PauseTiming and ResumeTiming around the count in every iteration. I reject it there because those calls read clocks and have a cost of their own. A move over one tool is probably short enough for that cost to show. Counting afterwards avoids the question.

The pour cannot be counted that way. It moves forward, since the tube fills as it goes, so ticks after the loop would show a different state from the timed ones, and the pour might already have ended. There I pause the timer around Take inside the callback. The pause happens only when a tick has fired, and it replaces a full comparison of the updated rectangles, so the small cost of pausing is a clear gain.

One pair of moves is enough for the piles. The step counter keeps running from the timed loop, so the pair always holds one move to x + 4 and one to x. If the loop ran 1000 times, step is 1000 and the next moves go to x + 4 and then x. If it ran 1001 times, they go to x and then x + 4. In both cases each move really shifts the mover, both directions weigh equally, and the parity of step is the same after the pair as before it.

Sharing the move matters for that argument, so I put the MouseMove and the Update into one local lambda that both the timed loop and the counted pair call. With two copies of the statement, someone could change the distance in one and leave the counters describing a different move. The release at x, y and the last Update that follow stay as they are.

Take an example frame whose Update lists two rectangles, 40 by 10 and 5 by 20, in which 125 pixels differ from the remembered image. In the pour, the present lines add 500 to recomposed and 125 to changed; if that is the only tick, the ratio is 4. The new lines give the same three values, but the comparison of those 500 pixels falls between PauseTiming and ResumeTiming. A pile move with the same two rectangles reports only its time at present, and afterwards it reports the average over the pair of moves.

The remembered image must be current when the count starts. In the pile it is taken right after the timed loop, whose last action is an Update, and in the pour it is taken at the point where before is filled today. I keep a plain vector of colours instead of a TBitmap copy. TBitmap shares its pixels until one side writes, so a copy of bench.Image() would make the bench's next write duplicate the whole picture, and in the pour that would land in the timed loop.

A run with no counted frame must still not divide by zero. PourTick guards this with ticks > 0, and Report keeps the guard by returning early when it has seen no frame. If the pour stops midway, the loop still breaks with its error and the counters are still reported from the ticks already seen. The row offset uses the width recorded at the start, as it does today, so the count still relies on the image keeping its size; a 4-pixel move of an item near the left edge should not bring up a scroll bar.

What to check is mostly consistency. The pour's three counters should equal what the present code gives, because each tick's bench work is the same, while its time can drop. The pile benchmarks should keep their names and depths and show changed_px above zero, which also confirms that the mover was really grabbed. For any frame recomposed_px can never be below changed_px, since only pixels inside the updated rectangles are compared, so a ratio between 0 and 1 would point to a fault in the tally.

@@ -1,7 +1,7 @@
 // Deep piles of transparent tools (rod, pen, marker) on one spot: what one
 // 4-pixel move of a box, or of a rod, over N of them costs, the bench brought
-// up to date after it; and one tick of a pour, its recomposed pixels against
-// those that changed.
+// up to date after it; and one tick of a pour. Both report the recomposed
+// pixels against those that changed, counted outside the time measured.
 #include "Lab.h"
 
 #include "containers/Boxes.h"
@@ -11,6 +11,50 @@
 #include "tube/Tube.h"
 
 namespace {
+
+// Per frame, the pixels the bench composed again against those whose colour
+// changed. Made while the image is up to date, then told of every Update.
+class PixelTally {
+public:
+    explicit PixelTally(const TScrollBox& bench) : bench_(bench), width_(bench.Image().Width())
+    {
+        const TBitmap& image = bench.Image();
+        for (int y = 0; y < image.Height(); ++y)
+            seen_.insert(seen_.end(), image.Row(y), image.Row(y) + width_);
+    }
+
+    // Counts what the last Update composed, and remembers it.
+    void Take()
+    {
+        ++frames_;
+        const TBitmap& now = bench_.Image();
+        for (const TRect& r : bench_.UpdatedRects()) {
+            recomposed_ += static_cast<double>(r.Width()) * r.Height();
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                TColor* a = seen_.data() + static_cast<std::size_t>(y) * width_;
+                const TColor* b = now.Row(y);
+                for (int x = r.Left; x < r.Right; ++x) changed_ += a[x] != b[x] ? 1 : 0;
+                std::copy(b + r.Left, b + r.Right, a + r.Left);
+            }
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (frames_ == 0) return;
+        state.counters["recomposed_px"] = recomposed_ / frames_;
+        state.counters["changed_px"] = changed_ / frames_;
+        state.counters["ratio"] = changed_ > 0 ? recomposed_ / changed_ : 0.0;
+    }
+
+private:
+    const TScrollBox& bench_;
+    const int width_;
+    std::vector<TColor> seen_;
+    double recomposed_ = 0;
+    double changed_ = 0;
+    double frames_ = 0;
+};
 
 // n tools of the three kinds in turn on the lab's spot, then the mover on top.
 template <class Mover>
@@ -29,7 +73,8 @@
 }
 
 // Held with the left button at its centre, the mover goes 4 pixels right and
-// back in turn; each move is one iteration.
+// back in turn; each move is one iteration. The pixels are counted after the
+// loop, over one more move each way.
 template <class Mover>
 void MoveOverPile(benchmark::State& state)
 {
@@ -41,10 +86,17 @@
     bench.MouseDown(mbLeft, ssLeft, x, y);
     bench.Update();
     int step = 0;
-    for (auto _ : state) {
+    const auto move = [&] {
         bench.MouseMove(ssLeft, x + (step++ % 2 == 0 ? 4 : 0), y);
         bench.Update();
+    };
+    for (auto _ : state) move();
+    PixelTally tally(bench);
+    for (int i = 0; i < 2; ++i) {
+        move();
+        tally.Take();
     }
+    tally.Report(state);
     bench.MouseUp(mbLeft, 0, x, y);
     bench.Update();
 }
@@ -60,7 +112,8 @@
 BENCHMARK(MoveOverPile<TRod>)->Name("PileRodMove")->Apply(Depths);
 
 // A box of salt tilted over a tube, pouring: per tick of the clock, the
-// pixels the bench composed again against those whose colour changed.
+// pixels the bench composed again against those whose colour changed. The
+// pour does not repeat itself, so they are counted with the timer paused.
 void PourTick(benchmark::State& state)
 {
     Lab lab;
@@ -84,13 +137,7 @@
         return;
     }
     TTimerService& clock = TTimerService::Instance();
-    std::vector<TColor> before;
-    const int width = bench.Image().Width();
-    for (int y = 0; y < bench.Image().Height(); ++y)
-        before.insert(before.end(), bench.Image().Row(y), bench.Image().Row(y) + width);
-    double recomposed = 0;
-    double changed = 0;
-    double ticks = 0;
+    PixelTally tally(bench);
     for (auto _ : state) {
         if (tube->Partner != box) {
             state.SkipWithError("the pour stopped");
@@ -98,24 +145,12 @@
         }
         clock.Advance(10, [&] {
             bench.Update();
-            ++ticks;
-            const TBitmap& now = bench.Image();
-            for (const TRect& r : bench.UpdatedRects()) {
-                recomposed += static_cast<double>(r.Width()) * r.Height();
-                for (int y = r.Top; y < r.Bottom; ++y) {
-                    TColor* a = before.data() + static_cast<std::size_t>(y) * width;
-                    const TColor* b = now.Row(y);
-                    for (int x = r.Left; x < r.Right; ++x) changed += a[x] != b[x] ? 1 : 0;
-                    std::copy(b + r.Left, b + r.Right, a + r.Left);
-                }
-            }
+            state.PauseTiming();
+            tally.Take();
+            state.ResumeTiming();
         });
     }
-    if (ticks > 0) {
-        state.counters["recomposed_px"] = recomposed / ticks;
-        state.counters["changed_px"] = changed / ticks;
-        state.counters["ratio"] = changed > 0 ? recomposed / changed : 0.0;
-    }
+    tally.Report(state);
 }
 
 // The tube is full after 300 ticks.
